Rotation matrices for right angles come out slightly off. D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ take their entries from the sine and cosine of a float, and no float equals pi/2 or pi. A quarter turn therefore leaves about -4.4e-8 where a zero belongs, and points that should land on an axis miss it slightly.

Angles given as the float nearest to a multiple of pi/2, up to four full turns in either direction, should produce matrices of exact zeros and ones, with their signs. Other angles must keep the results they give today.

The three rotation calls share one pattern. Each resets out to identity, computes c and s with std::cos and std::sin on the float angle, and stores them in four entries. That is accurate for the angle actually passed. The trouble is that a caller who wants a right angle cannot pass one, because pi/2 has no float representation.

The float nearest to pi/2 is about 1.57079637, which is roughly 4.4e-8 too large. Its sine rounds to exactly 1, but its cosine is about -4.37e-8. The comment above D3DXMatrixRotationZ says that at pi/2 the point (1, 0, 0) becomes (0, 1, 0), yet under the present lines the x component is that small negative number. The X and Y comments make similar claims, and they are off in the same way.

The residue is small, but it is visible to any code that compares exactly, and it scales with the coordinates. With D3DXMatrixRotationZ at pi/2, the point (640, 0, 0) gets x = 640 * -4.37e-8, about -2.8e-5, instead of 0. A value just below zero can fall on the wrong side of a floor or of a clip edge. The rest of the program also has sprite code that calls D3DXVec3TransformCoord, although whether those matrices ever come from these rotations still has to be checked.

What I want is for an angle that plainly means a right angle to give exact entries. The natural definition is that the angle equals the float nearest to some whole multiple of pi/2. I can test that directly: divide by pi/2 in double, round to a whole number, multiply back, narrow to float and compare with the angle. A match means no other float is closer to that multiple, so the caller could not have expressed it better.

The obvious alternative is to compute c and s as today and replace anything below some epsilon with zero. I reject it because it also changes angles that are deliberately close to a right angle, and it leaves a threshold to argue about. It would also flatten very small rotations: an angle of 1e-8 has a sine of 1e-8, which is the correct answer and should survive. Testing the angle instead of the result avoids both problems.

Large angles need a limit. The spacing between floats grows with magnitude, so the nearest-float test becomes looser. Around 2^24 neighbouring floats are 2 apart, and every one of them would match some multiple of pi/2, which would turn arbitrary rotations into right angles. I stop at sixteen quarter turns, about 25.13 radians. Floats there are 2^-19 apart, so a matching angle lies within 2^-20, just under one millionth of a radian, of the true multiple. Beyond the limit the library sine and cosine are used as before.

Once the quarter-turn count is known, the entries follow from its remainder modulo four. The sines for 0, 1, 2 and 3 quarter turns are 0, 1, 0 and -1, and the cosines are 1, 0, -1 and 0. Masking the count with 3 also handles negative counts: -1 & 3 is 3, which gives sine -1 and cosine 0, as a turn of -pi/2 should. Two small tables are easier to check by eye than branches.

This belongs in one local helper that returns both values, because the three functions differ only in where they store them. Repeating the test in each would invite one axis to drift from the others. The helper can live in an anonymous namespace, so the signatures stay as they are and callers compile unchanged. The sign placement in each matrix also stays, since the helper supplies the same two quantities that c and s hold today.

For the pi/2 case the division gives about 1.00000003, which rounds to 1, and pi/2 narrowed to float is the same 1.57079637, so the angle matches. D3DXMatrixRotationZ then stores 0 in _11 and _22, 1 in _12 and -1 in _21, and the point (640, 0, 0) gets x = 0 and y = 640. For the float nearest to pi, the sine goes from about -8.74e-8 to 0, while the cosine is -1 both before and after.

An ordinary angle such as 0.5 shows that nothing else moves. It divides to about 0.32 and rounds to 0, and 0 is not equal to 0.5, so std::sin and std::cos supply the entries exactly as now. The float just below the nearest one to pi/2, about 1.57079625, also fails the comparison and keeps its present result. An infinite or NaN angle fails the limit check before any conversion to int, so it still reaches the library functions.

Signed zeros deserve a mention. Negating a zero sine stores -0.0f, which already happens today at angle 0 and will now also happen at a half turn. An angle of -0.0f will give a sine of 0.0f where it now gives -0.0f. These values compare equal, so only code that inspects bits could tell, and I accept that. The comments above the three functions should say that right angles are exact, since this is now something callers can rely on.

Tests should pin exact equality for each axis at the floats nearest to pi/2, pi, 3pi/2 and 2pi, and at their negatives. They should also check that 0.5 and the float next to pi/2 still match std::sin and std::cos. An angle beyond the limit, such as the float nearest to seventeen quarter turns, should match the library functions too. One further useful check is that multiplying four quarter turns about the same axis gives an exact identity.

@@ -3,6 +3,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sine and cosine that the rotation matrices below are filled from.
+struct RotationTerms {
+    float s;
+    float c;
+};
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Right angles are recognised up to this many quarter turns either way. Floats lie further apart as
+// they grow, so without a limit a large angle would always look like a multiple of pi/2. At sixteen
+// quarter turns, about 25.13 radians, a recognised angle is within 2^-20 of the true multiple.
+constexpr double kMaxQuarterTurns = 16.0;
+
+// No float equals pi/2, so std::cos of the nearest one gives about -4.4e-8 rather than 0. An angle
+// that is the float nearest to a multiple of pi/2 is taken to mean that multiple and gets exact
+// terms. Any other angle, infinities and NaN included, goes to the library functions.
+RotationTerms TermsForAngle(float angle) {
+    const double quarters = std::round(angle / kHalfPi);
+    if (std::fabs(quarters) <= kMaxQuarterTurns && static_cast<float>(quarters * kHalfPi) == angle) {
+        static constexpr float kSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        static constexpr float kCosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        // The mask also wraps negative counts: -1 becomes 3, three quarter turns forward.
+        const int index = static_cast<int>(quarters) & 3;
+        return {kSine[index], kCosine[index]};
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 // Arguments are in row-major order: m41, m42 and m43 fill the fourth row, which is where
 // D3DXMatrixTranslation puts a translation. The base is zero-initialised first, then all sixteen
@@ -145,36 +177,37 @@
 }
 
 // Rotates about X by angle radians; with row vectors the sine goes at _23 and its negative at _32.
-// Example: at pi/2, (0, 1, 0) goes through row 2 = (0, c, s, 0) to (0, 0, 1).
+// Example: at pi/2, (0, 1, 0) goes through row 2 = (0, c, s, 0) to (0, 0, 1). Right angles are
+// exact, as TermsForAngle describes; the same holds for the Y and Z rotations.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     D3DXMatrixIdentity(out);
-    const float c = std::cos(angle), s = std::sin(angle);
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-    return out;
-}
-
-// Rotates about Y. At pi/2, (1, 0, 0) picks up row 1 = (c, 0, -s) and becomes (0, 0, -1).
+    const RotationTerms terms = TermsForAngle(angle);
+    out->_22 = terms.c;
+    out->_23 = terms.s;
+    out->_32 = -terms.s;
+    out->_33 = terms.c;
+    return out;
+}
+
+// Rotates about Y. At pi/2, (1, 0, 0) picks up row 1 = (c, 0, -s) and becomes exactly (0, 0, -1).
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     D3DXMatrixIdentity(out);
-    const float c = std::cos(angle), s = std::sin(angle);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-    return out;
-}
-
-// Rotates about Z. At pi/2, (1, 0, 0) becomes (0, 1, 0) because _12 holds the sine.
+    const RotationTerms terms = TermsForAngle(angle);
+    out->_11 = terms.c;
+    out->_13 = -terms.s;
+    out->_31 = terms.s;
+    out->_33 = terms.c;
+    return out;
+}
+
+// Rotates about Z. At pi/2, (1, 0, 0) becomes exactly (0, 1, 0) because _12 holds the sine.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     D3DXMatrixIdentity(out);
-    const float c = std::cos(angle), s = std::sin(angle);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
+    const RotationTerms terms = TermsForAngle(angle);
+    out->_11 = terms.c;
+    out->_12 = terms.s;
+    out->_21 = -terms.s;
+    out->_22 = terms.c;
     return out;
 }
 
